When an append is refused partway through AppendHexBytes, later bytes can still be written, so the hex text silently skips bytes in the middle or at the front. The digits that do appear should always be an unbroken run from the first byte, with Lost still set.

AppendHexBytes writes eight bytes per append and then the remaining bytes one at a time. Neither loop looks at whether its append succeeded. A refused append adds no text and sets Lost, which is the buffer's contract, but the loops simply move on to the next bytes. A single byte needs far less room than a group of eight, so it can fit where the group did not. The digits then sit where the missing bytes belong, and nothing in the text shows the hole.

Take an allocated but empty buffer with room for 11 characters, a pool that refuses to grow it, and the eleven bytes 01 to 0B. The group of eight needs 16 digits and a terminator, so it is refused. The three remaining bytes need six digits and a terminator, so they fit, and the text today is 090A0B, which reads like a complete three-byte value. With the new check the function returns after the refused group and the text stays empty. If the pool refuses only one growth, the same thing can happen between two groups: with sixteen bytes, the second group can land without the first. After the change, the second group is not tried.

I detect the refusal by comparing Buffer->Count before and after each append. Every append here produces at least two digits, so an unchanged Count can only mean that nothing was appended. Testing Lost would be wrong, because an earlier append may already have set it, and the hex bytes would then be dropped even though there is room for them. Reserving room for all the digits up front would also avoid gaps, but it would change how the buffer grows and would probably refuse very long runs that are accepted today in pieces.

The digits already written before the refusal stay, since they are a correct beginning of the data and Lost marks the text as incomplete. When no append is refused, the text and the growth are the same as now. A test should pin down the 11-character case, a refusal after one group has been written, and a buffer whose Lost is already set but which has enough room, where every byte must still appear.

@@ -165,10 +165,22 @@
 
 VOID AppendHexBytes(TextBuffer *Buffer, const UINT8 *Bytes, UINTN Count) {
   UINTN I = 0;
-  for (; I + 8 <= Count; I += 8)
+  // A refused append ends the run: a later one might still fit the room left,
+  // and its digits would stand where the missing bytes belong. Digits are
+  // never an empty text, so a Count that has not moved means a refusal; Lost
+  // does not tell, as an append before this run may have set it.
+  for (; I + 8 <= Count; I += 8) {
+    const UINTN Before = Buffer->Count;
     AppendFormat<u"%02x%02x%02x%02x%02x%02x%02x%02x">(Buffer, Bytes[I], Bytes[I + 1], Bytes[I + 2],
                                                       Bytes[I + 3], Bytes[I + 4], Bytes[I + 5],
                                                       Bytes[I + 6], Bytes[I + 7]);
-  for (; I < Count; ++I)
+    if (Buffer->Count == Before)
+      return;
+  }
+  for (; I < Count; ++I) {
+    const UINTN Before = Buffer->Count;
     AppendFormat<u"%02x">(Buffer, Bytes[I]);
+    if (Buffer->Count == Before)
+      return;
+  }
 }
